When a program ends through exit() while our console streams are still in place, whatever standard output still holds is only written out after the installed write function has been destroyed, so the last lines can be lost. That final output should reach write while it still exists, and no bytes should be handed over twice. Anything printed to stdout after that should go to the original stream.

install() moves write and read into the static streams object and replaces stdout and stdin. From then on, putting the originals back depends on somebody calling remove(). An orderly shutdown is covered, because the machine calls sync() for the last of what was printed while the console is still there. A direct call to exit() need not pass through that code. exit() first runs the atexit handlers and the destructors of static objects, and only then does glibc flush the FILEs that are still open. By that time the std::function held in streams is already destroyed, so the final flush calls a dead object, which is undefined behaviour.

The remedy has to run before streams is destroyed. Exit handlers and static destructors run in reverse order of registration, so a handler registered from install() runs ahead of the destructor of streams, which is registered during static initialisation. I register it through a function-local static, so repeated install() and remove() cycles do not pile up handlers. The handler returns at once if nothing is installed, so a program that has called remove() sees no difference. If std::atexit itself fails, I let install() succeed as it does today, since the streams work and only this protection is missing.

Registering remove() directly is the obvious shortcut, but it closes both FILEs. exit() may be called from inside write or read, and then a FILE would be closed in the middle of its own operation, with its buffer flushed into write again. So the handler calls sync(), discards whatever is left with __fpurge, restores stdout and stdin, and clears installed, leaving the FILEs open for the process to take down. __fpurge comes from stdio_ext.h, which is already included. Clearing installed also means that a later remove(), for instance from a static object's destructor, does nothing.

Take a program that prints "Bye\n" and calls exit(0). Today those 4 bytes sit in the 4096-byte buffer until glibc's final flush, when write no longer exists. With the handler, sync() passes them to write while it is alive, and the final flush finds nothing. Now suppose write is handling "Hello\n" and calls exit() itself. Today the 6 bytes probably still count as pending, so the final flush offers them a second time. With the handler, sync() does nothing while write runs, and __fpurge drops the 6 bytes that write already has.

A test needs a child process, because the behaviour only shows at exit. It should pin down that unflushed text reaches write exactly once, that exit() from within write does not call write again, and that text printed by an earlier-registered atexit handler lands on the original stdout. The handler does not run for _exit() or abort(), which is no change. Whatever write captures must still be alive when exit() is called, which is already its owner's responsibility.

@@ -1,11 +1,13 @@
 // stdout and stdin as cookie streams. glibc's quirks gathered here: fopencookie makes
 // the streams, __fsetlocking takes their locks off, __fpending tells whether the
-// output buffer holds anything.
+// output buffer holds anything, __fpurge empties it unwritten. exit() flushes the open
+// streams only after the static objects are destroyed: leave_at_exit comes before that.
 #include "pc/host/stdio_streams.h"
 
 #include <stdio_ext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace pc::host::stdio_streams {
@@ -33,6 +35,21 @@
 
 ssize_t read_in(void*, char* bytes, size_t size) {
     return streams.read(bytes, size);
+}
+
+// exit() with the streams still in place: the last output is handed over here, while
+// write is there to take it, and the originals are put back for whatever is printed
+// later. The FILEs stay open, for exit() may have been called from inside write or
+// read, in the middle of an operation on them.
+void leave_at_exit() {
+    if (!streams.installed) return;
+    sync();
+    // Something is left only when write itself called exit(): it has those bytes
+    // already, and the flush at the end of exit() must not find them.
+    __fpurge(streams.out);
+    stdout = streams.original_out;
+    stdin = streams.original_in;
+    streams.installed = false;
 }
 
 }  // namespace
@@ -66,6 +83,9 @@
     stdout = out;
     stdin = in;
     streams.installed = true;
+    // Registered once, however often the streams are installed and removed. Should it
+    // fail, the streams work all the same.
+    [[maybe_unused]] static const bool at_exit = std::atexit(leave_at_exit) == 0;
     return true;
 }
 
